Make a failed rebuild, reload or import of the device descriptions leave the stores consistent. Today, if merging a supplemental file raises an exception, the merged store is left half built and the list of non-autodetected devices no longer matches it. An import that fails at that point has already replaced and saved the primary store, although imports are meant to be all or nothing. After such a failure, the primary store, the merged store and the device list should be as they were before, and the caller should still receive the original exception. Successful operations must give the same results as now.

RebuildLocked works directly on the store that readers use. It first calls FMergedDeviceData->Assign(*FDeviceData), which discards the previous merged content, and only then loads and merges the supplemental files one after another. FNonAutoDevices is assigned at the very end. Between those two points the merged store is incomplete. The lock hides this from other threads, but only as long as the function finishes.

An ordinary bad file does not cause trouble, because LoadDescriptionFile returns null for a missing, unreadable or oversized one and the loop continues. The problem is any other exception. Description files may be up to 16 MiB and are held in memory as parsed sections, so std::bad_alloc is the obvious candidate. LoadDescriptionFile probably lets it through, and MergeSupplementalFile allocates as well. Such an exception leaves RebuildLocked, releases the lock in the caller and exposes whatever has been merged so far.

Take a primary with sections general and 100, and a supplemental list of a.ini and b.ini. Suppose a.ini adds section 200 with autodetect=0 and loading b.ini raises std::bad_alloc. Assume the last complete rebuild ran before either file was in the list, so the merged store holds general and 100, and FNonAutoDevices is empty. With the present code, the failed rebuild leaves general, 100 and 200 in the merged store while FNonAutoDevices stays empty. Section 200 is therefore readable, but NonAutoDevices() does not report it. With the new code, the merged store still holds general and 100, and the empty list still matches it.

ImportDefinitions has the more serious form of the same problem. Its comment promises all or nothing, and the try block does restore the primary when Assign or UpdateFile throws. However, result = RebuildLocked() stands after that try block. If it throws, the primary has already been replaced and persisted, the caller gets an exception, and nothing is rolled back.

Suppose the primary has file_content_revision 5 and the imported file has 6. If b.ini fails during the final rebuild, the present code leaves revision 6 in the primary and on disk, although the import is reported as failed. The web update asks IsNewerDefinitionRevision before it imports, so a second attempt with the same file would be turned away as not newer. With the new code the primary goes back to revision 5, and the same file can be imported again.

The core of the solution is to separate computing the merge from making it visible. I turn the body of RebuildLocked into a free function, mergeDescriptions, which receives the primary, the supplemental list, the configuration and a target TAdvIni. It touches no member of the class, so an exception inside it can only spoil a scratch object. RebuildLocked then calls it with a local store and copies the finished content into FMergedDeviceData, together with FNonAutoDevices. A free function also fits because RebuildLocked is declared without parameters in the header, which I want to leave alone.

For publishing the result, I could replace the FMergedDeviceData pointer with a newly allocated store. That would avoid one copy, but TAccess hands out references to the merged store, and the lock is recursive. A caller that holds an access object and starts a rebuild on the same thread would be left with a dangling reference. Assign keeps the object in place, so I accept the extra copy. That copy runs purely in memory, after all files have been read and merged.

In ImportDefinitions the order of the steps matters. The batched Assign of updated comes first, then mergeDescriptions fills the scratch store, and UpdateFile comes last within the try block. For a dev_file primary this means the file is written only when the merged content is ready, so a merge failure never reaches the disk. For a key-store primary the Assign itself already writes, and UpdateFile has nothing to do. There the existing handler puts the old content back with a second batched change.

It is tempting to merge from updated before touching the primary at all, because the key store would then need no rollback on a merge failure. I decide against that because the key store sees sections as subkeys and does not accept every possible section name. The text that it returns may therefore differ from the ini that was assigned to it. Merging from *FDeviceData after the Assign keeps successful results exactly as they are today.

The handler needs one more correction. It calls RebuildLocked after restoring the primary, and if the original error came from a supplemental file, this second attempt is likely to fail in the same way. At present, an exception from that call would replace the one being handled. I keep the rebuild, because it refreshes a merged store that was out of date before the import, but I catch its failure. The last complete merged store then stays in place, and the final throw passes on the original exception.

ReloadDeviceData has the same weakness for an ini primary. It re-reads the file and then rebuilds, so a failed rebuild would leave a new primary beside an old merged store. I take a copy of the primary first and restore it if anything other than EIniFileError escapes. An EIniFileError from Reload is still swallowed, and the rebuild still runs on what was read before. A key-store primary skips all this and goes straight to RebuildLocked, because there is nothing to re-read.

The order of the files stays as it is: the settings list, then SupDevFile, then CmdDevFile, with the last two included only when they are regular files. The revision still comes from the primary alone and is -1 when the key is absent. Imported and NonAutoDevices are computed by the same conditions, only on the scratch store. The mirror file is still written after the lock is released, and only when the import has succeeded.

The price is memory and copying. During a rebuild the old and the new merged content exist side by side, and a reload of an ini primary also keeps a copy of that primary. These are text stores that the program already copies as a whole during an import, and rebuilds happen on user actions or updates rather than continuously. I consider that acceptable for a state that is never half finished after a failed file.

A test should first confirm that a normal rebuild, reload and import give the same merged text, status and NonAutoDevices as before. A dev_file that cannot be written is an easy way to reach the import handler: the call must throw, and both stores must hold the old sections afterwards. The merge failure itself needs fault injection, for example an allocation that fails while b.ini is loaded. That test should check that revision 5 is still in the primary, that the dev_file bytes are unchanged and that the merged text is the earlier one.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks and merges device description files for the main window. A path is judged by stat
  * and by parsing in LoadDescriptionFile, which is used by warnings, rebuilds and imports. The
- * primary store is a key-store key or a dev_file ini. The merged store is rebuilt from a fresh
- * copy of the primary plus each usable supplemental file, under the recursive FDeviceDataLock. An
- * import applies the sections to a scratch ini, swaps it into the primary in one batched change,
- * persists it, rebuilds and may then write a working-folder mirror.
+ * primary store is a key-store key or a dev_file ini. The merged store is rebuilt in a scratch ini
+ * from a fresh copy of the primary plus each usable supplemental file, and replaces the old one
+ * only when it is complete, under the recursive FDeviceDataLock. An import applies the sections to
+ * a scratch ini, swaps it into the primary in one batched change, merges, persists the primary,
+ * publishes the merged store and may then write a working-folder mirror. A merge that fails leaves
+ * both stores as they were.
  */
 #include "shell/DescriptionStores.h"
 
@@ -159,22 +161,25 @@
     return RebuildLocked();
 }
 
-// The caller holds FDeviceDataLock. Files are merged in a fixed order: the settings list, then
-// SupDevFile, then CmdDevFile. The merged store is first reset to a copy of the primary, so a file
-// removed from the list leaves nothing behind at the next rebuild.
-TMergeResult TDescriptionStores::RebuildLocked() {
-    std::vector<std::string> files = FSupplementalFiles;
-    if (IsRegularFile(FConfig.SupDevFile)) files.push_back(FConfig.SupDevFile);
-    if (IsRegularFile(FConfig.CmdDevFile)) files.push_back(FConfig.CmdDevFile);
+namespace {
+
+// Builds the merged form of Primary in Merged, a store that no reader sees yet, so an exception
+// from a file spoils nothing but that store. Files are merged in a fixed order: the settings list
+// (Files), then SupDevFile, then CmdDevFile. Merged is first reset to a copy of the primary, so a
+// file removed from the list leaves nothing behind at the next rebuild.
+TMergeResult mergeDescriptions(const TAdvIniReg& Primary, std::vector<std::string> Files,
+                               const TDescriptionStoresConfig& Config, TAdvIni& Merged) {
+    if (IsRegularFile(Config.SupDevFile)) Files.push_back(Config.SupDevFile);
+    if (IsRegularFile(Config.CmdDevFile)) Files.push_back(Config.CmdDevFile);
 
     TMergeResult result;
-    FMergedDeviceData->Assign(*FDeviceData);
-    for (const auto& name : files) {
+    Merged.Assign(Primary);
+    for (const auto& name : Files) {
         // Missing, unreadable and oversized files are skipped alike; the
         // settings dialog shows which and why.
         std::unique_ptr<TAdvIni> file = LoadDescriptionFile(name);
         if (!file) continue;
-        MergeSupplementalFile(*file, *FMergedDeviceData);
+        MergeSupplementalFile(*file, Merged);
         // A file whose only section is the general one is still merged but does not set Imported.
         for (const auto& section : file->ReadSections())
             if (!SameText(section, kDescriptionGeneral)) {
@@ -185,12 +190,24 @@
     // The revision comes from the primary store alone, so supplemental files never change it. It
     // is -1 when the key is absent.
     result.Revision =
-        int(ReadDescriptionInteger(*FDeviceData, kDescriptionGeneral, "file_content_revision", -1));
-    // autodetect defaults to true, so only sections that set it false are listed. The copy in
-    // FNonAutoDevices is what NonAutoDevices() returns.
-    for (const auto& section : FMergedDeviceData->ReadSections())
-        if (!ReadDescriptionBool(*FMergedDeviceData, section, "autodetect", true))
+        int(ReadDescriptionInteger(Primary, kDescriptionGeneral, "file_content_revision", -1));
+    // autodetect defaults to true, so only sections that set it false are listed.
+    for (const auto& section : Merged.ReadSections())
+        if (!ReadDescriptionBool(Merged, section, "autodetect", true))
             result.NonAutoDevices.push_back(section);
+    return result;
+}
+
+} // namespace
+
+// The caller holds FDeviceDataLock. When the merge throws, FMergedDeviceData and FNonAutoDevices
+// stay as the last complete rebuild left them.
+TMergeResult TDescriptionStores::RebuildLocked() {
+    TAdvIni merged;
+    TMergeResult result = mergeDescriptions(*FDeviceData, FSupplementalFiles, FConfig, merged);
+    // The content is copied and the object kept, so a reference from TAccess stays valid.
+    FMergedDeviceData->Assign(merged);
+    // The copy in FNonAutoDevices is what NonAutoDevices() returns.
     FNonAutoDevices = result.NonAutoDevices;
     return result;
 }
@@ -198,14 +215,22 @@
 TMergeResult TDescriptionStores::ReloadDeviceData() {
     std::lock_guard lock(FDeviceDataLock);
     // Only an ini primary is re-read from disk; a key-store primary is just merged again.
-    if (auto* ini = dynamic_cast<TAdvIni*>(FDeviceData.get())) {
+    auto* ini = dynamic_cast<TAdvIni*>(FDeviceData.get());
+    if (!ini) return RebuildLocked();
+    TAdvIni before;
+    before.Assign(*ini);
+    try {
         try {
             ini->Reload();
         } catch (const EIniFileError&) {
             // An unreadable file keeps what was read before.
         }
-    }
-    return RebuildLocked();
+        return RebuildLocked();
+    } catch (...) {
+        // The merged store is still the old one, so the primary goes back to match it.
+        ini->Assign(before);
+        throw;
+    }
 }
 
 std::vector<std::string> TDescriptionStores::MergedText() {
@@ -245,12 +270,18 @@
         TAdvIni updated;
         updated.Assign(before);
         ImportDescriptionSections(File, updated);
+        // Readers get this merged store only after the primary has been persisted.
+        TAdvIni merged;
         try {
             {
                 TUpdateScope batch(*FDeviceData);
                 FDeviceData->Assign(updated);
             }
-            // If persisting throws, the in-memory primary has already been replaced. The handler
+            // The merge reads the primary rather than updated, since a key store may give the
+            // sections back in another form. It comes before UpdateFile, so a dev_file is written
+            // only when the merged store is ready.
+            result = mergeDescriptions(*FDeviceData, FSupplementalFiles, FConfig, merged);
+            // If merging or persisting throws, the primary has already been replaced. The handler
             // puts before back in one batch and rebuilds so the merged store matches, then
             // rethrows.
             FDeviceData->UpdateFile();
@@ -259,10 +290,15 @@
                 TUpdateScope batch(*FDeviceData);
                 FDeviceData->Assign(before);
             }
-            RebuildLocked();
+            try {
+                RebuildLocked();
+            } catch (...) {
+                // The last complete merged store stays, and the first error is the one to report.
+            }
             throw;
         }
-        result = RebuildLocked();
+        FMergedDeviceData->Assign(merged);
+        FNonAutoDevices = result.NonAutoDevices;
     }
     // The mirror is written after the lock is released and its result is ignored, so a failed
     // mirror write does not fail the import.
